While the schedule footer describes a selection, it writes its runs along one line without regard for the width of the strip. A long job name pushes its own status, the runs after it and the closing "more" text past the right edge, where they are lost. Shorten job names with an ellipsis when the line is too wide, so that the statuses and the closing text stay in view. Short names should stay whole while longer ones give way, and a shortened name should keep a readable minimum. An empty-result message that is too wide should also end in an ellipsis. Lines that already fit must look the same.

The hover state of the footer is painted in one pass from left to right. Each call to `drawText` or `drawDot` returns the x where the next piece starts, and the loop over `m_footer->entries` carries that x through the dot, the job name, the detail and the spacing. None of these steps compares x with `width()`, so the line is as long as its texts make it.

Job names are the part that can grow. They are the user's own text, while the detail is a short status such as "成功" or "終了コード n", and the closing text is of the form "ほかn件". One long name therefore pushes out the pieces that say most about the selection: how the run ended and how many more runs match. The widget cannot paint beyond its right edge, so those pieces disappear without any sign that they exist.

An example shows the size of the effect. Take a strip 400 wide, where x is 130 when the entries begin, and two entries whose details are 30 wide and whose names are 60 and 260 wide. Today the first entry runs from 130 to 233 and the second starts at 243. Its name starts at 252 and ends at 512, so its detail would run from 516 to 546. The whole detail lies outside the strip, and so does more than a quarter of the name.

The cause is that the width needed is known only after everything is painted. The remedy is to measure the entries before painting them. From the current x I can subtract the parts that must stay whole: the dot and its gap, the gap after the name, the detail, the spacing between entries, and the closing text if there is one. What remains is the room the names have to share. `fittedNames` does this and returns the names in the form in which they are painted.

Dividing that room equally would be simple but wasteful, because a short name would leave part of its share unused while a long one is cut more than necessary. `nameLimit` sorts the widths and goes through them in ascending order. A name that is no wider than the current equal share keeps its full width, and the room it leaves over goes to the names after it. The first name that is wider than its share sets the limit for itself and for all wider names.

For the example, the room is 400 − 130 = 270. Each entry takes 23 for its dot, gaps and spacing plus 30 for its detail, so two entries leave 164. No closing text follows, so the spacing of 10 after the last entry is not needed, and the room becomes 174. The first share is 87, so the name of 60 stays whole and leaves 114 for the other one. The long name is cut to at most 114, and the second detail ends at 400 at the latest.

With a closing text 50 wide, the same line has 164 − 50 = 114 for both names. The share of 57 is now smaller than 60, so both names are limited to 57. The entries end at 340, the spacing leads to 350, and the closing text ends at 400. The spacing after the last entry has to be counted in this case, because the closing text starts after it. That is why the calculation treats the two cases differently.

There has to be a lower bound. If the fixed parts alone nearly fill the strip, the share can become tiny or negative, and a name would shrink to nothing. `kMinNameWidth` keeps the limit at 36 or more, which is three times the font size of 12 and leaves space for the ellipsis and a character or two. With the strip at 250 in the first example, the room is only 24 and the share 12, so the limit becomes 36 and the line ends at 298. On a strip that narrow the end of the line is still lost, but I prefer that to entries showing only a dot and a status with no hint of the job.

I considered leaving out whole entries that do not fit. The closing text arrives as a finished string counting the runs beyond the listed ones, so it would be wrong as soon as the widget hid another run. Correcting it would mean rebuilding that text in the painting code, which belongs where the footer is put together. Shortening names keeps the same set of runs on the strip and leaves that count true.

Measuring and painting must use the same fonts, or the calculated room does not match the painted line. Today the fonts are written directly into the calls. I put the fonts of the name, the detail and the closing or empty text into small functions used by both sides. `drawText` also takes its width from the same `textWidth` helper that measures the closing text, so a text takes up exactly the space that was reserved for it.

The empty text has a simpler answer. Nothing else on the line has to share its space, so it is shortened to the width that remains after the title. The closing text is painted as it stands, because its room is already reserved when the names are fitted. Shortening it as well would risk an ellipsis caused by nothing more than a fraction of a pixel between the limit and the measured width of a shortened name.

A line that fits must not change. When all names fit together, `nameLimit` returns the widest of them, and `elided` returns a text untouched unless it is wider than the limit. The names, positions and colours are then the same as today. With no entries, `fittedNames` returns an empty list and the loop does not run.

Tooltips need no separate treatment. The area of an entry is still taken from `start` to the x reached after its detail, so it follows the shortened name and matches what is on the strip. In the first example the second entry's area shrinks from 303 to at most 157. The text still comes from `entry.tooltip()`, and that probably includes the job name, which is worth checking because it is now the natural place to read a shortened name in full.

A test should grab or render the widget at a width where everything fits and compare it with the unshortened line. It should then use a narrow strip with one long and one short name, and check that help events over the second entry's detail find its tooltip inside the strip. A third case with a closing text guards the reserved spacing, and one with a very narrow strip guards the minimum width. Font widths differ between machines, so such tests should derive their strip widths from measured text instead of fixed pixel counts.

@@ -2,7 +2,9 @@
  * Paints a single strip under the schedule matrix. Without a footer it spreads the idle labels
  * over the width; with one it writes, from left to right, the title, the counts, an optional empty
  * text, the entries and an optional closing text. drawText and drawDot each return the x where the
- * next piece starts, which carries the layout along the line. Painting also records the area of
+ * next piece starts, which carries the layout along the line. The entries are measured before they
+ * are painted: when the line is too wide for the strip, the job names are shortened, so that the
+ * details and the closing text keep their place. Painting also records the area of
  * each entry, and event looks up tooltips in those areas, so they match what was last painted.
  */
 #include "ui/dashboard/ScheduleMatrixFooter.h"
@@ -14,6 +16,9 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -24,12 +29,44 @@
 constexpr qreal kItemSpacing = 10;
 constexpr qreal kFooterDot = 5;
 constexpr qreal kDotGap = 4;
+// A shortened name keeps room for the ellipsis and a character or two, however narrow the strip is.
+constexpr qreal kMinNameWidth = 36;
+
+// The entries are measured before they are painted, and both have to use the same fonts.
+QFont nameFont()
+{
+    return VelmoraTheme::ui(12, FontWeight::Medium);
+}
+
+QFont detailFont()
+{
+    return VelmoraTheme::mono(11.5);
+}
+
+/** The font of the empty text and the closing text. */
+QFont noteFont()
+{
+    return VelmoraTheme::ui(12);
+}
+
+qreal textWidth(const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+/** `text` itself when it fits `limit`, else as much of its start as fits with an ellipsis. */
+QString elided(const QFont& font, const QString& text, qreal limit)
+{
+    if (textWidth(font, text) <= limit) {
+        return text;
+    }
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, limit);
+}
 
 /** Paints `text` at x, vertically centred; returns the x after it. */
 qreal drawText(QPainter& painter, qreal x, qreal height, const QFont& font, const QColor& color, const QString& text)
 {
-    const QFontMetricsF metrics(font);
-    const qreal w = metrics.horizontalAdvance(text);
+    const qreal w = textWidth(font, text);
     painter.setFont(font);
     painter.setPen(color);
     // The spare pixel in the rectangle keeps rounding from cutting the last glyph. The returned x
@@ -46,6 +83,52 @@
     // starts 9 after x, the dot plus its gap.
     painter.drawEllipse(QRectF(x, (height - kFooterDot) / 2, kFooterDot, kFooterDot));
     return x + kFooterDot + kDotGap;
+}
+
+/**
+ * The width no name may exceed for names of these widths to fit `room` together, at least
+ * kMinNameWidth once one has to be shortened. The widest of them when all fit.
+ */
+qreal nameLimit(QList<qreal> widths, qreal room)
+{
+    // From the shortest up: a name within its equal share stays whole and leaves the rest of the
+    // share to the longer ones. With 174 for names of 60 and 260, the second gets 114.
+    std::sort(widths.begin(), widths.end());
+    qsizetype left = widths.size();
+    for (const qreal w : std::as_const(widths)) {
+        const qreal share = room / left;
+        if (w > share) {
+            return std::max(share, kMinNameWidth);
+        }
+        room -= w;
+        --left;
+    }
+    return widths.isEmpty() ? 0 : widths.constLast();
+}
+
+/** The job names of the footer's entries, shortened where the line from x on would pass `width`. */
+QStringList fittedNames(const ScheduleHover::Footer& footer, qreal x, qreal width)
+{
+    qreal room = width - x;
+    QList<qreal> widths;
+    for (const ScheduleHover::Entry& entry : footer.entries) {
+        // All of an entry but its name: the dot and its gap, the gap before the detail, the detail
+        // and the spacing after it.
+        room -= kFooterDot + kDotGap + kDotGap + textWidth(detailFont(), entry.detail) + kItemSpacing;
+        widths.append(textWidth(nameFont(), entry.jobName));
+    }
+    // The spacing after the last entry is needed only when the closing text follows.
+    if (footer.moreText) {
+        room -= textWidth(noteFont(), *footer.moreText);
+    } else {
+        room += kItemSpacing;
+    }
+    const qreal limit = nameLimit(widths, room);
+    QStringList names;
+    for (const ScheduleHover::Entry& entry : footer.entries) {
+        names.append(elided(nameFont(), entry.jobName, limit));
+    }
+    return names;
 }
 
 } // namespace
@@ -116,23 +199,23 @@
         x = drawText(painter, x, h, VelmoraTheme::ui(12, FontWeight::Medium), tertiary, text) + kItemSpacing;
     }
     if (m_footer->emptyText) {
-        drawText(painter, x, h, VelmoraTheme::ui(12), tertiary, *m_footer->emptyText);
-    }
-    for (const ScheduleHover::Entry& entry : m_footer->entries) {
+        drawText(painter, x, h, noteFont(), tertiary, elided(noteFont(), *m_footer->emptyText, width() - x));
+    }
+    const QStringList names = fittedNames(*m_footer, x, width());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const ScheduleHover::Entry& entry = m_footer->entries.at(i);
         const qreal start = x;
         x = drawDot(painter, x, h,
                     VelmoraTheme::withOpacity(VelmoraTheme::color(entry.color.color, this), entry.color.opacity));
-        x = drawText(painter, x, h, VelmoraTheme::ui(12, FontWeight::Medium), VelmoraTheme::textPrimary(this),
-                     entry.jobName) +
-            kDotGap;
-        x = drawText(painter, x, h, VelmoraTheme::mono(11.5), tertiary, entry.detail);
+        x = drawText(painter, x, h, nameFont(), VelmoraTheme::textPrimary(this), names.at(i)) + kDotGap;
+        x = drawText(painter, x, h, detailFont(), tertiary, entry.detail);
         // The area takes in the dot, name and detail over the full height, but not the spacing
         // after them, so no tooltip shows between two entries.
         m_entryRects.append({QRectF(start, 0, x - start, h), entry.tooltip()});
         x += kItemSpacing;
     }
     if (m_footer->moreText) {
-        drawText(painter, x, h, VelmoraTheme::ui(12), tertiary, *m_footer->moreText);
+        drawText(painter, x, h, noteFont(), tertiary, *m_footer->moreText);
     }
 }
 
